The setup tests cover applying, but not the modes in which setup must hold back. No test checks that validate-only and dry-run leave config.json, the installed program copy and the systemd user unit alone, on an empty home or over a finished setup. Nor does one check that a run without the service stores the configuration and leaves the unit alone. A regression there could stop a user's running display. Please cover these cases over Wi-Fi. The in-process cable run should also stop inheriting the caller's home and XDG folders, and use the test's own.

The setup flow has three modes, and its Options record also lets a caller keep the background service out of it. The in-process cable test passes just `FirmwareEnv`, so it exercises an apply with the service included. The promises that matter most in the other modes are negative ones: validate-only changes nothing, dry-run only prints what it would change, and `NoService` neither stops, writes, installs nor starts the service. If one of those broke, an apply test would still pass.

The cost of such a regression is high for the person running setup. Someone who asks for a dry-run over a working installation expects the display to keep running. If the flow stopped the unit or replaced the program copy first, the user would lose a working service by asking a harmless question. That is why I want the checks to look at files and at systemctl calls, and not at the printed text.

I reach these modes through `RunWithDeps` and `Options` and not through the command line. The fields `ValidateOnly`, `DryRun` and `NoService` are declared, while the exact spelling of the matching flags would still have to be checked. For the same reason I assert nothing about the wording of the dry-run output. The state left behind is the contract worth pinning.

The cable test already contains nearly everything an in-process run needs: an output stream, a home, an executable path, the fake tallymeter, a permissive `lookPath` and a `runCommand` that records calls to the program itself. All of it sits in the test body, though, so further tests would have to copy about thirty lines. I move it into a fixture method, `SetupInProcess`, which returns the status, the output and the recorded flash calls in a small `LocalRun` struct. The cable test becomes its first user.

The present cable test has a second weakness. It sets `PATH`, `FAKE_SYSTEMCTL_LOG` and `TALLYMETER_DISPLAY_SERIAL_PORTS` in the process, but not `HOME`, `XDG_CONFIG_HOME` or `XDG_DATA_HOME`. The home comes from `deps.homeDir`, yet the unit lives below the config folder, so on a machine where `XDG_CONFIG_HOME` is exported the run could probably write outside the temporary folder. New tests that check for the absence of a unit file would then look in the wrong place and pass for the wrong reason.

The fixture already has `Env()`, the list given to the separate process, so the in-process run applies that same list. Each entry is split at its first equals sign and held by a `ScopedEnv`. For an entry such as `HOME=/tmp/x/home`, the sign is at index 4, which gives the name `HOME` and the value `/tmp/x/home`. Splitting at the first sign also keeps a value that itself contains an equals sign whole, as sanitizer options do. `ScopedEnv` can be neither copied nor moved, so a `std::list` with `emplace_back` is the right container, whereas a vector would need to relocate its elements.

These variables are restored when `SetupInProcess` returns. The serial port variable is specific to the cable, so the cable test keeps setting it itself. That test then reads the configuration after the restore, and `runtimeconfig::Load` might consult the environment for the key's location. I switch it to `StoredConfig()`, which opens config.json with the key below the test's home. The three expectations on connection mode, device id and token stay as they are.

For systemctl I need to separate questions from changes. A validate-only run may legitimately ask for the unit's state, so demanding an empty log would be too strict. `SystemctlChanges` starts from the logged calls and drops those containing ` show `. A line such as `--user show com.tallymeter-display.daemon.service --property=LoadState,ActiveState,UnitFileState` disappears, while `--user stop com.tallymeter-display.daemon.service` remains and fails the comparison with an empty list.

For the files, `KeptFiles` maps the path of config.json, the program copy and the unit file to its content, and leaves out whatever cannot be read. On an untouched home it has zero entries, and after a complete apply it has three. The test asserts both counts before it runs the modes, so a misspelt path cannot turn the comparison into one empty map against another.

Both starting points are needed. On an empty home a faulty dry-run would create files. Over a finished setup it would overwrite them or stop the service. The finished setup is made by the real program through `Setup`, so the installed copy is the full binary, while the in-process run names a two-line shell script as its executable. If a dry-run copied the program after all, the content would change from that binary to the script and the maps would differ. Without that difference, a needless copy of identical bytes would go unnoticed.

The systemctl log has to be removed after the apply, because the fake appends to it and the apply's own enable and restart would otherwise count against the later runs. Validate-only and dry-run then run in turn against the same snapshot, with a `SCOPED_TRACE` naming the starting point and the mode. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print a whole binary.

The `NoService` case needs a positive side as well, because a run that did nothing at all would satisfy the negative checks. The test therefore expects the connection mode `wifi`, the bare base address as the target and the token in the stored configuration. After that it expects no systemctl change and no unit file. Whether the program copy is made in this mode is not something I can derive from the option's description, so the test does not pin it.

I run the new cases over Wi-Fi. The simulated device holds a known token and the target carries it, so neither flashing nor pairing enters the picture and the checks concentrate on the machine. `AssumeYes` is set in every one of these runs so that no step can wait for an answer. `Env()` also disables the network scan, which the in-process run now inherits.

The rest of the cable test keeps its meaning. It still passes the upper-case firmware environment, still expects the one upgrade call with the lower-case name, and still searches the output line by line. The script is written with `EXPECT_TRUE` in the helper, because a fatal assertion is not allowed in a function that returns a value. If that write failed the test would still be marked as failed. The comment at the top describes only the separate process, so it has to mention the in-process runs too.

@@ -1,9 +1,12 @@
-// `tallymeter-display setup` started as a separate process, as users run it.
+// `tallymeter-display setup` started as a separate process, as users run it, and the same flow run
+// inside the test process where a test passes its Options directly or fakes the flash step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +63,23 @@
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
   }
+  // The calls that do more than ask for the unit's state.
+  std::vector<std::string> SystemctlChanges() const {
+    std::vector<std::string> calls = SystemctlCalls();
+    std::erase_if(calls, [](const std::string& call) { return call.find(" show ") != std::string::npos; });
+    return calls;
+  }
+  std::string unit_file() const {
+    return home() + "/.config/systemd/user/com.tallymeter-display.daemon.service";
+  }
+  // Files an apply leaves behind, content by path. One that cannot be read has no entry.
+  std::map<std::string, std::string> KeptFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : {root() + "/config.json", root() + "/bin/tallymeter-display", unit_file()}) {
+      if (auto content = ReadFile(path)) files[path] = *content;
+    }
+    return files;
+  }
   // config.json as stored, tokens opened with the key the program made.
   runtimeconfig::Config StoredConfig() const {
     auto text = ReadFile(root() + "/config.json");
@@ -96,6 +116,49 @@
     // environment this way.
     return cli::RunProgramToEnd(TALLYMETER_DISPLAY_BIN, std::move(args), env.empty() ? Env() : std::move(env),
                                 std::chrono::seconds(60));
+  }
+
+  struct LocalRun {
+    Status status = Ok();
+    std::string out;
+    std::vector<std::string> flashed;  // the arguments of each call to the program itself
+  };
+
+  // Runs the flow inside the test process, with the variables of Env set in the process itself
+  // until the run ends.
+  LocalRun SetupInProcess(const Options& options) {
+    std::list<glowdeck::testing::ScopedEnv> env;
+    for (const std::string& entry : Env()) {
+      const std::size_t eq = entry.find('=');
+      env.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    const std::string exe = dir_ / "tallymeter-display";
+    // A real file is written because CopyFileAtomic has to open its source. The flash call is
+    // answered by the runCommand fake below, so the script is not run for it.
+    EXPECT_TRUE(WriteFilePlain(exe, "#!/bin/sh\nexit 0\n", 0755));
+
+    LocalRun run;
+    std::ostringstream out;
+    Deps deps;
+    deps.out = &out;
+    deps.homeDir = [this]() -> Result<std::string> { return home(); };
+    deps.executablePath = [&]() -> Result<std::string> { return exe; };
+    deps.findTallymeter = []() -> Result<std::string> { return glowdeck::testing::FakeTallymeterPath(); };
+    // Finds any program by name, so the preflight passes on a machine without PlatformIO.
+    deps.lookPath = [](const std::string& program) -> Result<std::string> { return "/usr/bin/" + program; };
+    deps.runCommand = [&](const Context& ctx, const std::string& dir, const std::string& program,
+                          const std::vector<std::string>& args) -> service::RunOutput {
+      // Just calls to the program itself are faked and recorded. The others run for real and reach
+      // the fake systemctl through PATH.
+      if (program == exe) {
+        run.flashed.push_back(fmt::format("{}", fmt::join(args, " ")));
+        return {"flashed", std::nullopt};
+      }
+      return RunSystemCommand(ctx, dir, program, args);
+    };
+    run.status = RunWithDeps(Context::Background(), options, deps);
+    run.out = out.str();
+    return run;
   }
 
   // Member initialisers run before the constructor body, so the folder is ready when the body
@@ -184,6 +247,50 @@
   EXPECT_EQ("--user disable " + unit, calls[1]);
   EXPECT_EQ("--user stop " + unit, calls[2]);
   EXPECT_EQ("wifi-token-0123456789", StoredConfig().DeviceToken);
+}
+
+// The modes that must change nothing, on an empty home and again over a finished setup.
+TEST_F(SetupProgramTest, WiFiValidateOnlyAndDryRunLeaveTheMachineAsItWas) {
+  sim::WiFiSim device({.device_id = "GD-WIFI-0001", .token = "wifi-token-0123456789"});
+  ASSERT_TRUE(device.Start());
+  const std::string target = device.BaseURL() + "/?token=wifi-token-0123456789";
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      const ProgramOutcome o = Setup({"--transport", "wifi", "--target", target, "--yes"});
+      ASSERT_EQ(0, o.status) << o.out << o.err;
+      ::unlink(systemctl_log().c_str());
+    }
+    // The installed copy is the real program, while SetupInProcess names a small script as its
+    // executable, so a copy made by mistake shows in the content.
+    const auto before = KeptFiles();
+    ASSERT_EQ(installed ? 3u : 0u, before.size());
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(std::string(installed ? "finished setup, " : "empty home, ") +
+                   (dry_run ? "dry-run" : "validate-only"));
+      const LocalRun run = SetupInProcess({.Transport = "wifi", .Target = target, .AssumeYes = true,
+                                           .ValidateOnly = !dry_run, .DryRun = dry_run});
+      ASSERT_TRUE(run.status) << run.status.error().Message() << "\n" << run.out;
+      // Not EXPECT_EQ, which would print the whole program on a mismatch.
+      EXPECT_TRUE(before == KeptFiles()) << run.out;
+      EXPECT_EQ(std::vector<std::string>{}, SystemctlChanges());
+    }
+  }
+}
+
+// The caller runs the daemon itself: the configuration is stored, the service left alone.
+TEST_F(SetupProgramTest, WiFiApplyWithoutTheServiceStillStoresTheConfiguration) {
+  sim::WiFiSim device({.device_id = "GD-WIFI-0001", .token = "wifi-token-0123456789"});
+  ASSERT_TRUE(device.Start());
+  const std::string base = device.BaseURL();
+  const LocalRun run = SetupInProcess({.Transport = "wifi", .Target = base + "/?token=wifi-token-0123456789",
+                                       .AssumeYes = true, .NoService = true});
+  ASSERT_TRUE(run.status) << run.status.error().Message() << "\n" << run.out;
+  const runtimeconfig::Config c = StoredConfig();
+  EXPECT_EQ("wifi", c.ConnectionMode);
+  EXPECT_EQ(base, c.DeviceTarget);
+  EXPECT_EQ("wifi-token-0123456789", c.DeviceToken);
+  EXPECT_EQ(std::vector<std::string>{}, SystemctlChanges());
+  EXPECT_FALSE(FileExists(unit_file()));
 }
 
 // The cable device on a pty, named through TALLYMETER_DISPLAY_SERIAL_PORTS;
@@ -206,44 +313,17 @@
   ASSERT_TRUE(cable) << cable.error().Message();
   auto requests = sim::CableRequests::Install(**cable);
 
-  // Setup runs inside the test process here, so these variables are set in the process itself
-  // instead of being passed through Env.
+  // Env does not name a serial port, so this variable is set here.
   glowdeck::testing::ScopedEnv ports("TALLYMETER_DISPLAY_SERIAL_PORTS", (*cable)->path());
-  glowdeck::testing::ScopedEnv path("PATH", (dir_ / "bin") + ":/usr/bin:/bin");
-  glowdeck::testing::ScopedEnv log("FAKE_SYSTEMCTL_LOG", systemctl_log());
-  const std::string exe = dir_ / "tallymeter-display";
-  // A real file is written because CopyFileAtomic has to open its source. The flash call is
-  // answered by the runCommand fake below, so the script is not run for it.
-  ASSERT_TRUE(WriteFilePlain(exe, "#!/bin/sh\nexit 0\n", 0755));
-
-  std::ostringstream out;
-  std::vector<std::string> flashed;
-  Deps deps;
-  deps.out = &out;
-  deps.homeDir = [this]() -> Result<std::string> { return home(); };
-  deps.executablePath = [&]() -> Result<std::string> { return exe; };
-  deps.findTallymeter = []() -> Result<std::string> { return glowdeck::testing::FakeTallymeterPath(); };
-  // Finds any program by name, so the preflight passes on a machine without PlatformIO.
-  deps.lookPath = [](const std::string& program) -> Result<std::string> { return "/usr/bin/" + program; };
-  deps.runCommand = [&](const Context& ctx, const std::string& dir, const std::string& program,
-                        const std::vector<std::string>& args) -> service::RunOutput {
-    // Just calls to the program itself are faked and recorded. The others run for real and reach
-    // the fake systemctl through PATH.
-    if (program == exe) {
-      flashed.push_back(fmt::format("{}", fmt::join(args, " ")));
-      return {"flashed", std::nullopt};
-    }
-    return RunSystemCommand(ctx, dir, program, args);
-  };
   // No port is given, so ChoosePort takes the ordinary resolver and must find the simulated cable
   // by itself. The firmware environment is in upper case on purpose: the flash call below expects
   // lower case.
-  Status st = RunWithDeps(Context::Background(), {.FirmwareEnv = "ESP8266_SMALLTV_ST7789"}, deps);
-  ASSERT_TRUE(st) << st.error().Message() << "\n" << out.str();
+  const LocalRun run = SetupInProcess({.FirmwareEnv = "ESP8266_SMALLTV_ST7789"});
+  ASSERT_TRUE(run.status) << run.status.error().Message() << "\n" << run.out;
 
   EXPECT_EQ(std::vector<std::string>{"upgrade --port " + (*cable)->path() + " --firmware-env esp8266_smalltv_st7789"},
-            flashed);
-  const std::string text = out.str();
+            run.flashed);
+  const std::string text = run.out;
   // The later entries are wrapped in std::string because a braced list in a range-for needs one
   // element type. Each line is searched for separately, so their order is not checked.
   for (const std::string& line : {"Serial port: " + (*cable)->path() + "\n",
@@ -252,7 +332,7 @@
                                  std::string("Background service: running\n")}) {
     EXPECT_NE(std::string::npos, text.find(line)) << line << text;
   }
-  const runtimeconfig::Config c = runtimeconfig::Load(home()).value_or(runtimeconfig::Config{});
+  const runtimeconfig::Config c = StoredConfig();
   // The configuration says "cable" for the transport that the daemon arguments call "usb".
   EXPECT_EQ("cable", c.ConnectionMode);
   EXPECT_EQ("gd-cable-0042", c.DeviceID);
